Live status assumes that every line it prints is still on the screen when it is replaced. In a window with too few rows for the block, the top lines scroll away, the next update cannot reach them, and copies pile up in the scrollback. Live status should stay within the height of the window and say how many lines it leaves out where there is room for that. Erasing the old block and writing its replacement to stderr should also succeed or fail together, so that one dropped message counts as one in the "messages were left out" notice.

Live status works by counting. `status` writes one row per line and stores `lines.size()` in `statusLines_`, and `eraseStatus` later turns that count into "\033[nA\033[J". The sequence moves the cursor up n rows and clears from there to the end of the screen. This is only right while all n rows are still in the window, because a terminal stops the cursor at the top row and cannot move it into the scrollback.

The code already guards one side of this. It asks for the window's width through `widthOf` and uses `fitted` to cut each live line to one column less, because a wrapped line would take two rows. The height gets no such care. The same ioctl reports `ws_row`, but `widthOf` ignores it, and `status` writes as many rows as it is given.

Take a window of 10 rows and 80 columns with 12 status lines. After the first call the cursor needs a row below the block, so 13 rows are wanted and three scroll out. The next call sends "\033[12A\033[J", but the cursor can rise only nine rows. The ten visible rows are cleared, twelve lines are written again, and three more stale rows enter the scrollback. `Progress` calls `status` with its current lines, probably many times in a session, so the copies would accumulate.

With the new lines the same call has room for nine rows. It writes the first eight lines and then "... 4 more lines", and it stores 9 in `statusLines_`. The next update sends "\033[9A\033[J", which lands exactly on the first status row. Nothing scrolls out because of the redraw, and the user can see that the block is incomplete.

I replace `widthOf` with `windowOf`, which returns both dimensions from one ioctl. Each dimension has its own fallback: 80 columns as before, and 24 rows when the height is unknown or reported as 0. Treating an unknown height as unlimited would keep every line, but it would also keep the broken erase on exactly those terminals. A conventional guess that leaves out some lines does less harm.

The fitting goes into a free function, `liveRows`, because it needs only the lines and the window. It keeps the first lines, since the order comes from the caller and I have no basis here for ranking them. The note is part of the row budget, so it takes the place of one more line. For that reason at least two lines are missing whenever it appears, and the plural in its text is always correct.

Very low windows need a decision. With two rows there is room for one status row, and I would rather show the first line than a bare count, so the note is left out there. With one row there is no space above the cursor, so live status shows nothing and the count becomes 0. At the other end, 23 lines in a window of 24 rows fit without a note, while 24 lines give 22 lines and "... 2 more lines".

The second weakness is that erasing and replacing are two separate calls of `messages_.write`. `BoundedWriter` decides about each text on its own, so it can accept the erase and reject what should follow it. If both are rejected, `lostMessages_` rises by two although only one message is missing. `eraseStatus` also sets `statusLines_` to 0 whether or not its write was accepted, so rows that are still on the screen can be forgotten.

I considered leaving the two writes and checking the result of each, but that needs a recovery path for every combination. It is simpler to let `writeMessage` put the erase sequence at the front of whatever it sends. If the text is accepted, the old rows are gone and both counts become 0. If it is rejected, nothing has reached the screen, so `statusLines_` keeps its value and the next accepted message still erases the right rows.

This also settles the order inside the text. Today the "messages were left out" notice would stand before an erase sequence if both were due, and the cursor would then move up from below the notice and clear it again. Now the erase comes first, then the notice, then the message. The combination is rare, since `status` writes only when `messages_` is settled, but once the count survives a rejection the order has to be right.

Lines for stdout are different, because they do not travel through `messages_`. For them `writeLine` still calls `eraseStatus`, which now sends an empty message that carries only the erase sequence. Afterwards it sets `statusLines_` to 0 even if that was rejected. The result line may appear below the old rows on a shared terminal, so the old count would then point at the wrong place. `clearStatus` uses the same function and keeps that rule.

In `status` the new count may be stored only when the rows were accepted. `writeMessage` returns nothing, and its declaration lives in the header, so I read the outcome from `lostMessages_`: it is 0 after an accepted write and at least 1 after a rejected one. That test is safe because `mutex_` is held across both steps. Without live status the lines still go out whole through `printable`, and the count stays 0.

For writes that are accepted and a block that fits the window, the bytes keep their order. With two status rows up, `error("no device")` today queues "\033[2A\033[J" and then the error line as a second text. The new code queues one text with the same bytes. What differs is that a rejection now adds one to `lostMessages_` instead of two, and that the terminal is less likely to show an empty gap between the two parts.

A test should use a pseudo-terminal with a size set through `TIOCSWINSZ`. It should call `status` twice with 12 lines at 10 rows, and expect the note with 4 and an erase of 9 rows. The boundary at 23 and 24 lines in 24 rows deserves a case, as do windows of two rows and one row. A status without a terminal should still print every line. One more case should show an error after two status rows and check that the erase comes directly before it.

@@ -3,10 +3,12 @@
  * `out_`; errors, log lines and status go to stderr through the `BoundedWriter` `messages_`; with
  * json, records go to descriptor 1 through a second `BoundedWriter`. One mutex guards the terminal
  * state, which is the number of status rows on screen and the count of dropped messages. Each line
- * sent through `writeLine` first erases the live status rows, so status stays at the bottom. A
- * line for stdout also waits for queued messages to settle, so both streams appear in order on a
- * shared terminal. `finishResults` turns lost records or a failed stdout flush into an exception,
- * unless the reader has left.
+ * sent through `writeLine` first erases the live status rows, so status stays at the bottom. On
+ * stderr the erasing is part of the text that follows it, so that both are written or neither is.
+ * Live status never takes more rows than fit above the cursor, because rows that have scrolled out
+ * of the window cannot be erased. A line for stdout also waits for queued messages to settle, so
+ * both streams appear in order on a shared terminal. `finishResults` turns lost records or a failed
+ * stdout flush into an exception, unless the reader has left.
  */
 #include "host/terminal/console.h"
 
@@ -50,12 +52,21 @@
     return text;
 }
 
-size_t widthOf(FILE* terminal) {
-    constexpr size_t Usual = 80;
+// The size of a terminal's window in characters. Both are at least 1.
+struct Window {
+    size_t columns;
+    size_t rows;
+};
+
+// Falls back to 80 columns and 24 rows when the ioctl fails, as it does for a non-terminal. A
+// single dimension that is reported as 0 is unknown, and only that one is replaced.
+Window windowOf(FILE* terminal) {
+    constexpr Window Usual{80, 24};
     winsize size{};
-    // Falls back to 80 columns when the ioctl fails, as it does for a non-terminal, or when it
-    // reports 0 columns.
-    return ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : Usual;
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0)
+        return Usual;
+    return {size.ws_col > 0 ? size_t{size.ws_col} : Usual.columns,
+            size.ws_row > 0 ? size_t{size.ws_row} : Usual.rows};
 }
 
 // Room for a quarter of an hour of records of ten inputs, and for more messages than a person
@@ -68,6 +79,32 @@
 void noteRecordsFailure(int error) {
     if (error == EPIPE)
         noteReaderLeft();
+}
+
+// Returns the rows that show `lines` in the window, each cut or padded to a single row. When there
+// are too many lines, the first ones are kept and the last row tells how many are missing: 12 lines
+// in a window of 10 rows give 8 lines and "... 4 more lines". A window of 2 rows shows one line
+// without that note, and a window of 1 row shows nothing.
+std::vector<std::string> liveRows(const std::vector<std::string>& lines, const Window& window) {
+    // A line that wraps takes two rows, and only one of them would be erased.
+    const size_t width = window.columns - 1;
+    // The cursor rests on the row below the last line.
+    const size_t room = window.rows - 1;
+    const bool hasNote = lines.size() > room && room > 1;
+    const size_t kept = std::min(lines.size(), room) - (hasNote ? size_t{1} : 0);
+    std::vector<std::string> rows;
+    rows.reserve(kept + 1);
+    for (size_t i = 0; i < kept; ++i)
+        rows.push_back(fitted(lines[i], width));
+    if (hasNote)
+        rows.push_back(fitted("... " + std::to_string(lines.size() - kept) + " more lines", width));
+    return rows;
+}
+
+// "\033[nA" moves the cursor up n rows and "\033[J" clears to the end of the screen, so 2 rows give
+// "\033[2A\033[J". Without rows the text is empty.
+std::string erasing(size_t rows) {
+    return rows > 0 ? "\033[" + std::to_string(rows) + "A\033[J" : "";
 }
 
 }  // namespace
@@ -137,6 +174,8 @@
                       level >= LogError ? Colour::Red : Colour::None}});
 }
 
+// Live status is fitted to the window as it is now, so a changed size counts from the next call on.
+// Without live status every line is printed whole.
 void Console::status(const std::vector<std::string>& lines) {
     if (options_.quiet)
         return;
@@ -144,16 +183,18 @@
     // A status that waits behind earlier messages would be out of date when it is read.
     if (!messages_.isSettled())
         return;
-    eraseStatus();
-    // A line that wraps takes two rows, and eraseStatus would erase only one of them.
-    const size_t width = widthOf(err_) - 1;
+    const std::vector<std::string> rows = statusLive_ ? liveRows(lines, windowOf(err_)) : lines;
     std::string text;
-    for (const std::string& line : lines)
-        text += (statusLive_ ? fitted(line, width) : printable(line)) + "\n";
-    writeMessage(text);
+    // Fitted rows are printable already and pass unchanged.
+    for (const std::string& row : rows)
+        text += printable(row) + "\n";
+    // This also erases the previous rows.
+    writeMessage(std::move(text));
     // Without live status nothing will be erased later, so the count stays 0 and the lines remain
-    // as ordinary messages.
-    statusLines_ = statusLive_ ? lines.size() : 0;
+    // as ordinary messages. Rejected rows are not on the screen, so they do not count either;
+    // `lostMessages_` is 0 exactly when the write was accepted.
+    if (statusLive_ && lostMessages_ == 0)
+        statusLines_ = rows.size();
 }
 
 void Console::clearStatus() {
@@ -178,13 +219,13 @@
     const bool isColoured = file == out_ ? outColours_ : errColours_;
     const std::string text = shown(line, isColoured) + "\n";
     {
-        // The lock covers erasing status and queueing a stderr message, so threads cannot
-        // interleave them. Writing to stdout happens outside the lock, so a slow stdout reader
-        // never holds the terminal mutex.
+        // A stderr message erases the status itself, in the same write. A line for stdout takes
+        // another way to the terminal, so the status is erased ahead of it. Writing to stdout
+        // happens outside the lock, so a slow stdout reader never holds the terminal mutex.
         const std::lock_guard held(mutex_);
-        eraseStatus();
         if (file == err_)
             return writeMessage(text);
+        eraseStatus();
     }
     // Queued stderr messages go out before this stdout line, keeping their order on one terminal.
     messages_.settle();
@@ -193,20 +234,30 @@
         noteReaderLeft();
 }
 
-// Callers hold `mutex_`. A rejected write adds one to `lostMessages_`. After 3 drops, the next
-// message is preceded by "3 messages were left out", and the count returns to 0 only when that
-// write is accepted; a further rejection makes it 4.
+// Callers hold `mutex_`. The text replaces the live status rows, if there are any. A rejected write
+// adds one to `lostMessages_`. After 3 drops, the next message is preceded by "3 messages were left
+// out", and the count returns to 0 only when that write is accepted; a further rejection makes
+// it 4.
 void Console::writeMessage(std::string text) {
     if (lostMessages_ > 0)
         text = "tamborin-host: " + std::to_string(lostMessages_) +
                " messages were left out, as nobody read stderr\n" + text;
-    lostMessages_ = messages_.write(std::move(text)) ? 0 : lostMessages_ + 1;
-}
-
-// Must be called with `mutex_` held. "\033[nA" moves the cursor up n rows and "\033[J" clears to
-// the end of the screen, so 2 status lines give "\033[2A\033[J".
+    // The erasing comes first, as it counts rows from the end of the status and would otherwise
+    // clear the notice, too.
+    if (messages_.write(erasing(statusLines_) + text)) {
+        lostMessages_ = 0;
+        statusLines_ = 0;
+    } else {
+        // Nothing was written, so the status rows are still there for the next message to erase.
+        ++lostMessages_;
+    }
+}
+
+// Must be called with `mutex_` held. The empty message carries only the erasing. The rows are
+// forgotten even when it is rejected: a line for stdout may follow below them, and the count would
+// then lead to the wrong row.
 void Console::eraseStatus() {
     if (statusLines_ > 0)
-        writeMessage("\033[" + std::to_string(statusLines_) + "A\033[J");
+        writeMessage("");
     statusLines_ = 0;
 }
